The settings ini can be edited by hand, but its switches only understand numbers. A player who writes "on", "yes" or "true" for Sound gets sound turned off, because text without digits is read as 0, and nothing reports it.

Let Full Screen, Sound, Music, Speech, Fade and VSync also be given as on/off, yes/no, true/false or enabled/disabled, in any mix of upper and lower case and with spaces or tabs around the word. Numbers and any other text must read as they do today, the other settings must stay as they are, and the game must still save switches as numbers.

IniExtract walks the lines of the in-memory ini and compares each name with a table that pairs a key with an int member of TGame. When a name matches, the value goes through ccStrToInt and the result is stored through the member pointer. All twenty keys in the table take this one route, whether they hold a volume, a priority or a plain switch such as Sound.

The rule of ccStrToInt is to skip leading blanks, take an optional sign, read digits up to the first other character, and answer 0 when there are no digits. That suits numbers, but it does something unfortunate to words. A line that gives Sound the value "on" contains no digits, so Sound becomes 0, and the person who asked for sound gets silence. The same happens with "yes" and "true", while "off" and "no" work only because 0 happens to be the right answer.

The cause is that the table says where a value goes but not how its text is to be read. ccStrToInt cannot guess that a key is a switch, and it should not, because it is a general helper in ccStrings.h and other code probably depends on its exact rule. Knowing that Sound is a switch and Sound Volume is not belongs to the settings, so the fix belongs in the table of IniExtract.

I give each row of the table a third member, a pointer to the function that turns the text into an int. Rows for numbers name ccStrToInt itself, and rows for switches name a new local function, ReadSwitch. Both take a const std::string& and answer an int, so the loop only has to call key.parse where it calls ccStrToInt now, and the matching of names is untouched.

The alternative the code suggests is another branch in the chain that already handles the three text keys, testing for the six switch names before the table. That would put the key names in two places and would need its own list of member pointers. An enum column with a condition in the loop would also work, but it adds a type and a branch to express what a function pointer already says directly.

I fill in the third member on every row instead of giving it a default. With no default, each row shows how its value is read, and someone who adds a key is reminded to choose. The price is that all twenty rows change, although fourteen of them keep exactly the conversion they have now. A row that left the member out would hold a null pointer, so a row added later must not skip it.

The switches I choose are Full Screen, Sound, Music, Speech, Fade and VSync. TGame offers toggles or on and off operations for five of these settings, and FadeOff for Fade, so their meaning as switches is clear. Portal Splash, Portal Splash2 and Intro may be switches as well, but their names alone do not settle that, so I leave them on ccStrToInt. Moving one over later means changing one word in its row, once its use has been checked.

ReadSwitch first brings the text to a plain form: blanks and tabs at both ends go, and the letters A to Z become lower case. It then compares the whole result with a short table of words. I trim because TIniFile documents that values are never trimmed, so a space after the word would otherwise defeat the comparison. The lowering is done on ASCII letters by hand, because the words are ASCII and the result should not depend on a locale.

When no word matches, ReadSwitch hands the untouched text to ccStrToInt. This fallback carries the compatibility. A stored "1" or "0" is not in the word table and reads as before, and so do "2", "-1", an empty value and a misspelling such as "onn", which is still 0. I considered keeping the current value of the field for a misspelling, but that would change what an ini with bad text yields today, which is a separate decision.

Two examples show the difference. Sound with the value "On" gives 0 under the present code, because there are no digits; under the new code the plain form is "on", the table answers 1, and Sound is 1. Full Screen with the value " YES " likewise goes from 0 to 1. By contrast, Sound Volume with the value "80" gives 80 both ways, because its row still names ccStrToInt.

The words for off give 0 with or without a table entry, since ccStrToInt finds no digits in them. I list them anyway, next to their counterparts, so that the accepted vocabulary can be read in one place and "off" no longer works by accident. Only the four words for on change a result.

Writing needs no change in behaviour. IniFill turns every integer setting into decimal text, so a switch that came in as "yes" goes out as "1" the next time IniUpdate runs. Keeping the player's spelling would mean remembering it beside the int, and it would make the stored format vary for little benefit. I say this in the comments of IniFill and IniUpdate, because someone who edits the file by hand may wonder where the word went.

The comment above IniExtract says that the twenty table keys go through ccStrToInt, which stops being the whole truth, so it has to describe both readers. The note at the head of the file should also mention the words, since it is the first thing a reader meets. No declaration changes: the helpers stay in the unnamed namespace, and the row type is local to IniExtract, so callers of IniExtract compile as before.

A test should add a line to the ini, call IniExtract and look at the field. It should cover each word at least once, one word in mixed case, one with a space and a tab around it, and each of the six keys. It should also pin the fallback, with "2" giving 2 and "onn" giving 0 for Sound, and confirm that "on" for Sound Volume still gives 0. A last check reads "yes", calls IniFill and expects "1" under the key, which fixes the promise that switches are saved as numbers.

@@ -1,4 +1,5 @@
-// The settings ini (23 keys mapped to fields) and the two crash markers.
+// The settings ini (23 keys mapped to fields) and the two crash markers. Six of the keys are
+// switches, which a player editing the ini may also give as words such as "on" or "no".
 #include "core/TGame.h"
 #include "platform/Files.h"
 #include "platform/Stream.h"
@@ -26,6 +27,47 @@
   ccShareFileOSX(path);
 }
 
+// The words a switch in the ini may be given as, in lower case, and what each one stands for.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"enabled", 1},
+    {"disabled", 0},
+};
+
+// The text without the blanks and tabs around it, its letters A to Z in lower case. The ini keeps
+// values untrimmed, so a blank left after a word would otherwise hide it.
+std::string PlainWord(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// A switch's value: 1 or 0 for a known word. Any other text is read as a number, so what the game
+// itself saves goes through ccStrToInt, and a misspelt word gives 0.
+int ReadSwitch(const std::string& text) {
+  const std::string word = PlainWord(text);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (word == known.word) return known.value;
+  }
+  return ccStrToInt(text);
+}
+
 }  // namespace
 
 // When UseCorrectPath is 1, the ini lives under SubPath and is named after the application. Any
@@ -50,6 +92,7 @@
 
 // Clears the in-memory ini first so no stale line survives. Integers are written as decimal text,
 // and the version is the constant VERSION_NO, not the VersionNumber that IniExtract reads back.
+// The switches are written as numbers too, never as the words that IniExtract accepts for them.
 int TGame::IniFill() {
   auto n = [](int v) { return std::to_string(v); };
   Ini->Clear();
@@ -79,36 +122,39 @@
   return 0;
 }
 
-// Matches each line's name exactly against the upper-case keys. Three keys keep their text, the
-// twenty in the table go through ccStrToInt, and a line that names none of them is ignored. A key
+// Matches each line's name exactly against the upper-case keys. Three keys keep their text, and
+// the twenty in the table become ints: the six switches through ReadSwitch, which knows words like
+// "on" and "off", the others through ccStrToInt. A line that names none of them is ignored. A key
 // that appears twice ends with its later value.
 int TGame::IniExtract() {
   struct IntKey {
     const char* key;
     // A member pointer, so one loop can store into any of the int settings.
     int TGame::*field;
+    // How the value's text becomes the int; every row names one.
+    int (*parse)(const std::string& text);
   };
   static const IntKey ints[] = {
-      {"FULL SCREEN", &TGame::FullScreen},
-      {"SOUND", &TGame::Sound},
-      {"MUSIC", &TGame::Music},
-      {"SPEECH", &TGame::Speech},
-      {"SOUND VOLUME", &TGame::SoundVolume},
-      {"MUSIC VOLUME", &TGame::MusicVolume},
-      {"SPEECH VOLUME", &TGame::SpeechVolume},
-      {"FADE", &TGame::Fade},
-      {"PARTICLES", &TGame::Particles},
-      {"PORTAL SPLASH", &TGame::PortalSplash},
-      {"PORTAL SPLASH2", &TGame::PortalSplash2},
-      {"INTRO", &TGame::IntroShow},
-      {"VSYNC", &TGame::VSync},
-      {"DRIVER", &TGame::Driver},
-      {"FULL SCREEN PROCESS PRIORITY", &TGame::FullScreenProcess},
-      {"FULL SCREEN THREAD PRIORITY", &TGame::FullScreenThread},
-      {"WINDOWED PROCESS PRIORITY", &TGame::WindowedProcess},
-      {"WINDOWED THREAD PRIORITY", &TGame::WindowedThread},
-      {"REGION", &TGame::Region},
-      {"SUB-REGION", &TGame::SubRegion},
+      {"FULL SCREEN", &TGame::FullScreen, ReadSwitch},
+      {"SOUND", &TGame::Sound, ReadSwitch},
+      {"MUSIC", &TGame::Music, ReadSwitch},
+      {"SPEECH", &TGame::Speech, ReadSwitch},
+      {"SOUND VOLUME", &TGame::SoundVolume, ccStrToInt},
+      {"MUSIC VOLUME", &TGame::MusicVolume, ccStrToInt},
+      {"SPEECH VOLUME", &TGame::SpeechVolume, ccStrToInt},
+      {"FADE", &TGame::Fade, ReadSwitch},
+      {"PARTICLES", &TGame::Particles, ccStrToInt},
+      {"PORTAL SPLASH", &TGame::PortalSplash, ccStrToInt},
+      {"PORTAL SPLASH2", &TGame::PortalSplash2, ccStrToInt},
+      {"INTRO", &TGame::IntroShow, ccStrToInt},
+      {"VSYNC", &TGame::VSync, ReadSwitch},
+      {"DRIVER", &TGame::Driver, ccStrToInt},
+      {"FULL SCREEN PROCESS PRIORITY", &TGame::FullScreenProcess, ccStrToInt},
+      {"FULL SCREEN THREAD PRIORITY", &TGame::FullScreenThread, ccStrToInt},
+      {"WINDOWED PROCESS PRIORITY", &TGame::WindowedProcess, ccStrToInt},
+      {"WINDOWED THREAD PRIORITY", &TGame::WindowedThread, ccStrToInt},
+      {"REGION", &TGame::Region, ccStrToInt},
+      {"SUB-REGION", &TGame::SubRegion, ccStrToInt},
   };
   for (const TIniLine& line : *Ini) {
     if (line.Name == "VERSION NO") {
@@ -120,7 +166,7 @@
     } else {
       for (const IntKey& key : ints) {
         if (line.Name == key.key) {
-          this->*(key.field) = ccStrToInt(line.Value);
+          this->*(key.field) = key.parse(line.Value);
           break;
         }
       }
@@ -129,8 +175,9 @@
   return 0;
 }
 
-// Fills and saves the ini every time. A nonzero flag also leaves the inichanged marker, so if the
-// run then fails to end cleanly, CheckGoodExit resets the settings.
+// Fills and saves the ini every time, which also turns a switch the player gave as a word into its
+// number in the file. A nonzero flag also leaves the inichanged marker, so if the run then fails
+// to end cleanly, CheckGoodExit resets the settings.
 int TGame::IniUpdate(int flag) {
   IniFill();
   Ini->Save();
